The Find Checks benchmark measures two searches: one without conditions and one with a single contains condition that every tenth check meets. Both find hits throughout the model. Nothing shows what several linked conditions cost, or how long the first hit takes when almost nothing matches.

Please add two searches to the same benchmark. One should combine OR and AND links over more than one property. The other should be met by a single check of the 100,000. The two present searches must keep their argument numbers and their conditions, and the comment at the top should describe the new ones.

The benchmark chooses its search with one test, `state.range(0) == 1`. For argument 1 it builds a single `IFilterCondition` on "Description" that looks for "7 of", and for any other value it leaves the panel without conditions. The registration passes arguments 0 and 1 only, so the two cases are every check and one check in ten.

Both cases are dense in hits. With the large model of 10 groups of 10,000 checks, described as "check 7 of group 0" and so on, a match for "7 of" turns up after at most a handful of checks. `first_ms` therefore says little about a search that runs through the model with nothing to show. Neither case uses a link between conditions either, although the find window lets the user join them with AND or OR, so the cost of testing a list of conditions per check is not measured.

Two more arguments fit the way the benchmark is already driven. A separate benchmark function would have to repeat the hives, the model, the dialog and the timing loop, only to differ in the conditions. Adding further branches inside `FindChecks` would repeat the four setter calls for each condition. I prefer a small `Contains` helper that makes one condition, and a `ConditionsFor` function that maps the argument to its list. `FindChecks` then keeps only the step that hands the list to the panel.

Argument 2 gets three conditions: "Description" contains "3 of", linked by OR to "Description" contains "7 of", linked by AND to "Address" contains "host-4-". In the filter model OR binds tighter than AND, so this means either description and group 4. The model's addresses have the form "host-4-17.example.org", and the dash after the 4 keeps a check number from matching. Two in ten of group 4's 10,000 checks qualify, so `rows` should be 2,000. If the links were combined the other way round, the count would be 11,000: 10,000 checks with "3 of" plus 1,000 with "7 of" in group 4. The `rows` counter thus also tells whether the intended search ran.

Argument 3 looks for "check 9999 of group 9" in "Description". Groups run from 0 to 9 and checks from 0 to 9999, so exactly one description contains that text and `rows` should be 1. I choose one hit rather than none on purpose. `first` is set only when rows are inserted, so a search without hits would leave it at its initial value and report a `first_ms` of 0, which reads as an instant answer. With one hit the figure keeps its meaning. That check is the last one of the last group, so if the worker walks the model in order, which is probable, `first_ms` should come close to `all_ms`.

A concrete comparison shows the difference. Registering argument 2 with the present lines would fail the `== 1` test, set no conditions and repeat the search for every check, giving 100,000 rows. With the new mapping it sets three conditions and should give 2,000. Argument 1 gives the same single "7 of" condition either way, and about 10,000 rows.

Argument 0 needs some care. At present `SetConditions` is not called for it at all, and I want to keep that rather than pass an empty list, because the panel selects its first row when it receives conditions. So `ConditionsFor` returns an empty list by default and `FindChecks` calls the panel only when the list is not empty. The helper also sets the link explicitly, with AND as its default. For argument 1 there is no next condition to link to, so this should not alter what the search finds.

The comment at the top has to name the two new arguments, since the benchmark's output identifies each run only by its number. The names of the existing runs stay as they are, so earlier figures remain comparable. The program has no assertions of its own. What is worth checking after a run is the `rows` counter for the four arguments: 100,000, 10,000, 2,000 and 1.

@@ -7,7 +7,10 @@
 // until the search ends. first_ms: from the click to the first hit shown;
 // all_ms: to the last; p99_ms and max_ms: the main loop's stalls meanwhile;
 // rows: the hits. Arg 0: every check (no condition); arg 1: a contains
-// condition that every tenth check meets.
+// condition that every tenth check meets; arg 2: three conditions over two
+// properties, linked by OR and AND, that 2,000 checks of one group meet;
+// arg 3: a contains condition that a single check meets, the last one of
+// the last group (first_ms: the wait for a rare hit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The condition that the property name contains value; link: how it is
+// combined with the condition after it, if any.
+IFilterCondition Contains(const char* name, const char* value, FilterInterrelation link = fiAnd) {
+  IFilterCondition condition;
+  condition.put_Interrelation4500(link);
+  condition.put_Name4503(name);
+  condition.put_Type4501(fcContains);
+  condition.put_Value4505(value);
+  condition.put_PositiveIDP_FILTERCOND_POSITIVE(true);
+  return condition;
+}
+
+// What the search of a benchmark argument looks for; empty: every check.
+FilterConditions ConditionsFor(int64_t arg) {
+  switch (arg) {
+    case 1:
+      // "check 7 of", "check 17 of", ...: one in ten.
+      return {Contains("Description", "7 of")};
+    case 2:
+      // OR binds tighter than AND: two in ten of the checks of group 4.
+      return {Contains("Description", "3 of", fiOr), Contains("Description", "7 of"), Contains("Address", "host-4-")};
+    case 3:
+      return {Contains("Description", "check 9999 of group 9")};
+    default:
+      return {};
+  }
+}
+
 void FindChecks(benchmark::State& state) {
   support_test::TemporaryHives hives;
   cfg::GetCfgr("Application").SetConfigRoot(HKEY_CURRENT_USER, "Software\\Halvex\\Corvane", nullptr);
@@ -36,15 +67,8 @@
   dialog.resize(700, 700);
   dialog.show();
   dialog.SetGroup(kRootGroupId);
-  if (state.range(0) == 1) {
-    // "check 7 of", "check 17 of", ...: one in ten.
-    IFilterCondition condition;
-    condition.put_Name4503("Description");
-    condition.put_Type4501(fcContains);
-    condition.put_Value4505("7 of");
-    condition.put_PositiveIDP_FILTERCOND_POSITIVE(true);
-    dialog.Panel().SetConditions({condition});
-  }
+  const FilterConditions conditions = ConditionsFor(state.range(0));
+  if (!conditions.empty()) dialog.Panel().SetConditions(conditions);
   QApplication::processEvents();
   bench_gui::StallMeter stalls;
   double first = 0;
@@ -74,7 +98,7 @@
   state.counters["max_ms"] = worst;
   state.counters["rows"] = dialog.Results().rowCount();
 }
-BENCHMARK(FindChecks)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindChecks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
